The context menu tests open very few kinds of menu: none holds more than one separator, and none is taller than the window. A pick is also not checked after a menu has been moved, or after it has replaced another. Please cover reported positions when separators come first, stand together, or carry a label and a disabled flag, and when a greyed row comes first. Also cover menus crossing two edges at once, menus taller than the window, picks on moved menus, and replacement reporting no pick. Callers index their own entry list with the reported position, so a miscount would run the wrong action.

The value of a `ContextMenuPicked` is the entry's position in the list the caller passed in, with separators counted. That makes it usable as an index, and it also makes a miscount dangerous, because the caller would silently run a neighbouring action. The tests I am extending pin this mostly through `look_use_trade()`, where the single separator sits at position 1 and "Use" at position 2.

One list shape cannot tell several counting mistakes apart. An implementation that adds one to every row after the first separator gives 2 for "Use", which is correct there. With two separators standing together between "Look" and "Use", the right answer is 3, and that same mistake still gives 2. A leading separator and a greyed row in first place are similar blind spots: the first row should then report 1 in the one case, and the greyed row should still take position 0 in the other.

The header for context menus also says that a separator's `label` and `enabled` fields are ignored. A separator with empty text and `enabled` set to true cannot show that. I want a list with an entry such as `{"Trade", false, true}` between two rows, where the outcome has to be one separator, two rows, and positions 0 and 2. If the flag order were misread or the label took priority, that entry would turn up as a row.

The natural form is a table of lists with the row positions expected for each. Each case compares the values of all its rows with the expected vector, so greyed rows are covered although they cannot be picked. It then clicks the last row, which I keep enabled in each list, and expects the pick to carry the last position. The number of separators follows from the sizes of the two vectors, so it needs no column of its own.

Placement is the other half. The table for menus moved back inside the window has cases for the right edge and the bottom edge, but none that crosses both at once. Opening at 790, 595 should put the right edge at 800 and the bottom edge at 600. The existing convention of -1 for the far edge expresses that directly, as -1 in both columns.

A menu taller than the window behaves differently, because no shift can make it fit. The header documents that a panel larger than the window is pinned at the left or top edge. Sixty rows of text at 16 logical pixels each are at least 960 high in a window of 600. Opened at y 100, such a panel has to end up with its top at 0.

That expectation separates the right rule from the tempting wrong one. If the code only aligned the bottom edge with 600, a panel 960 high would have its top at -360 and its first rows would be out of reach. If it left the menu alone, the top would stay at 100. Only pinning gives 0, so the `want_top` value of 0 is enough and I need no separate check of the height. I add the same situation combined with the right edge, and once more at scale 2, since positions there are computed in physical pixels.

I considered a menu wider than the window as well. A very long label would be the only way to make one, and whether such a label wraps inside the panel is a matter of text layout that I would still have to check. Rows stacked downwards have no such question, so the tall menu is the dependable way to exercise pinning.

For the table I prefer a trailing `bool tall = false` over a column of entries. The cases already there then stay exactly as they are, and only the tall ones mention the flag. The call to `open` chooses between `plain_rows(60)` and `look_use_trade()` accordingly. A full entry list in each row would bury the coordinates, which are what that table is about.

A correctly placed panel is not yet a usable menu. The rows have to move with it, and the pointer has to hit them at the new place. So I want a test that opens a menu, notes the centre of a row, runs the frame that moves it, and checks that the centre is now higher. Clicking there must give one pick with the right position. For the corner case that is row index 1 with position 2, and for the tall menu it is row index 5 with position 5.

The extra `app.t.step()` matters in that test. The existing placement test notes that the menu is moved in the frame after the first layout and laid out again. `click` goes to the centre as last laid out, so without that frame it would aim at the old place, which for a menu opened at y 595 lies at or beyond the bottom of the window.

Replacement deserves a sharper check too. At present the test looks at which roots are alive, but a menu closed by a newer one must also report nothing. Recording `ContextMenuPicked` before the first menu opens and expecting an empty list after both replacements covers that. A click on the second row of `b` afterwards must then yield one pick that names `b` and position 2, which shows that the surviving menu really works and that no pick is credited to a menu that is gone.

Three tests now ask the same question, namely whether there was one pick, in this menu, at this position. I put it in a small helper, `expect_one_pick`, whose size check is an `ASSERT_EQ`, so it returns before reading the front of an empty vector. The first pick test keeps its own observer, because `expect_one_pick` only sees events after the click and cannot tell whether the menu was alive during delivery. The other helper, `plain_rows`, builds enabled rows without separators, so a row's index there is also its position.

None of this asks the menu code to behave differently. The expectations come from the documented rules of `ContextMenuEntry`, `ContextMenuRow` and the on-screen system, together with the fixed text size and the 800 by 600 window of the test app. Each table case gets a fresh `ToolkitApp` and a `SCOPED_TRACE`, so a failure names its case and leaves nothing behind for the next one.

@@ -55,6 +55,23 @@
   m.rows = app.find<ContextMenuRow>(m.root);
   m.separators = app.find<ContextMenuSeparator>(m.root);
   return m;
+}
+
+// `count` enabled rows and no separators, so a row's index is also its position. The text alone is
+// 16 logical pixels high in each row, so 60 rows are at least 960 high in a window of 600.
+std::vector<ContextMenuEntry> plain_rows(std::size_t count) {
+  std::vector<ContextMenuEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"Row " + std::to_string(i), true, false});
+  }
+  return entries;
+}
+
+// Expects exactly one recorded pick: the entry at position `value` of the menu `root`.
+void expect_one_pick(const std::vector<ContextMenuPicked>& picks, Entity root, std::size_t value) {
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks.front().menu, root);
+  EXPECT_EQ(picks.front().value, value);
 }
 
 TEST(ContextMenu, PickReportsThePositionWithSeparatorsCountedAndCloses) {
@@ -79,6 +96,45 @@
   EXPECT_TRUE(picks[0].second) << "the pick is reported before the menu goes";
   EXPECT_FALSE(app.world().alive(menu.root));
   EXPECT_FALSE(app.world().alive(menu.panel));
+}
+
+// Greyed rows and separators each take a position, wherever they stand in the list. Every list ends
+// in an enabled row, which is the one clicked.
+TEST(ContextMenu, PositionsCountEveryEntryWhateverTheListHolds) {
+  const struct {
+    const char* name;
+    std::vector<ContextMenuEntry> entries;
+    // The positions of the rows from the top, greyed ones included.
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"a single row", {{"Attack", true, false}}, {0}},
+      {"rows only", plain_rows(3), {0, 1, 2}},
+      {"a separator first", {{"", true, true}, {"Use", true, false}}, {1}},
+      {"two separators together",
+       {{"Look", true, false}, {"", true, true}, {"", true, true}, {"Use", true, false}},
+       {0, 3}},
+      {"a greyed row first", {{"Trade", false, false}, {"Use", true, false}}, {0, 1}},
+      // The label and the enabled flag of a separator are ignored, so no row comes of it.
+      {"a separator with a label, marked as disabled",
+       {{"Look", true, false}, {"Trade", false, true}, {"Use", true, false}},
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitApp app;
+    const Menu menu = open(app, c.entries);
+    std::vector<std::size_t> positions;
+    for (const Entity row : menu.rows) {
+      positions.push_back(app.world().get<ContextMenuRow>(row)->value);
+    }
+    ASSERT_EQ(positions, c.positions);
+    EXPECT_EQ(menu.separators.size(), c.entries.size() - c.positions.size());
+
+    const auto picks = app.record<ContextMenuPicked>();
+    app.click(menu.rows.back());
+    expect_one_pick(*picks, menu.root, c.positions.back());
+    EXPECT_FALSE(app.world().alive(menu.root));
+  }
 }
 
 // No case may produce a pick. Only a click outside closes the menu, with either button tried; any
@@ -148,6 +204,7 @@
 // root would show up even if no test held its entity.
 TEST(ContextMenu, AnotherMenuReplacesTheOpenOne) {
   ToolkitApp app;
+  const auto picks = app.record<ContextMenuPicked>();
   const Menu first = open(app, look_use_trade());
   const Menu second = open(app, {{"Attack", true, false}}, 300, 300);
   EXPECT_FALSE(app.world().alive(first.root));
@@ -165,6 +222,11 @@
   EXPECT_FALSE(app.world().alive(a));
   EXPECT_EQ(app.world().query<Entity>(engine::With<ContextMenuRoot>{}).entities(),
             std::vector<Entity>{b});
+
+  // Being replaced is not a pick, and the menu that stayed still reports its own.
+  EXPECT_TRUE(picks->empty());
+  app.click(app.find<ContextMenuRow>(b).at(1));
+  expect_one_pick(*picks, b, 2);
 }
 
 // One key press serves both: the menu closes, and the dialog under it gets its cancel answer. An
@@ -211,17 +273,24 @@
     // Where the panel's right and bottom edges (or left and top) should end
     // up: -1 means "at the window's far edge".
     float want_left, want_top;
+    // Opens a menu higher than the window. It cannot fit, so its top is pinned at 0 and its lower
+    // rows hang out; aligning its bottom edge instead would push the first rows out of reach.
+    bool tall = false;
   } cases[] = {
       {"inside: left where it was opened", 1, 100, 100, 100, 100},
       {"crossing the right edge", 1, 790, 100, -1, 100},
       {"crossing the bottom edge", 1, 100, 595, 100, -1},
+      {"crossing both edges", 1, 790, 595, -1, -1},
       {"at a negative point", 1, -30, -5, 0, 0},
       {"crossing the right edge at scale 2", 2, 790, 100, -1, 100},
+      {"taller than the window", 1, 100, 100, 100, 0, true},
+      {"taller than the window, crossing the right edge", 1, 790, 100, -1, 0, true},
+      {"taller than the window at scale 2", 2, 100, 100, 100, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ToolkitApp app(GameState::InGame, c.scale);
-    const Menu menu = open(app, look_use_trade(), c.x, c.y);
+    const Menu menu = open(app, c.tall ? plain_rows(60) : look_use_trade(), c.x, c.y);
     app.t.step();  // moved in the frame after the first layout, laid out again
     const ComputedNode& panel = app.computed(menu.panel);
     // Computed positions and sizes are in physical pixels. Multiplied by the inverse scale they
@@ -247,4 +316,32 @@
   }
 }
 
+// The rows go along with a moved panel, and the pointer finds them at their new place.
+TEST(ContextMenu, MovedMenusArePickedWhereTheyEndUp) {
+  const struct {
+    const char* name;
+    std::vector<ContextMenuEntry> entries;
+    float x, y;
+    std::size_t row;       // index among the rows
+    std::size_t position;  // what its pick reports
+  } cases[] = {
+      {"out of the bottom right corner", look_use_trade(), 790, 595, 1, 2},
+      {"pinned at the top", plain_rows(60), 100, 100, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitApp app;
+    const Menu menu = open(app, c.entries, c.x, c.y);
+    const Entity row = menu.rows.at(c.row);
+    const auto opened_at = app.centre(row);
+    app.t.step();  // moved and laid out again, so the click below aims at the new place
+    EXPECT_LT(app.centre(row).second, opened_at.second) << "both menus are moved up";
+
+    const auto picks = app.record<ContextMenuPicked>();
+    app.click(row);
+    expect_one_pick(*picks, menu.root, c.position);
+    EXPECT_FALSE(app.world().alive(menu.root));
+  }
+}
+
 }  // namespace
